The bookkeeping for a changed file that waits to be read is written out twice, once for loaded files and once for files that could not be read. The two copies differ only in the map and the key. Both must restart the quiet time on a new stamp and keep the time of the first change. State that rule once, with behaviour unchanged, so the two cases cannot drift apart.

SeEtter and FinnEndringer both end up registering a changed file as waiting, and they do it with the same five lines. Each calls try_emplace with a TVenter made of the stamp and naa twice. If the entry was already there and its Stempel differs from the new one, each then overwrites Stempel and Sist. SeEtter does this on ventende_ with the address of the file as key, while FinnEndringer does it on ventendeUleste_ with u.Fil.Sti as key. Nothing else differs between the two blocks.

The duplication matters because the lines carry a rule that is easy to break by half. Sist has to move when the stamp changes, since the quiet time is measured from it. Forste has to stay, since it bounds how long a file that keeps changing can be put off. Someone who adjusts one copy gets loaded files and unread files that follow different timing, and nothing in either function says that the other one exists.

I put the rule in a small function template, NoterVenter, in the anonymous namespace at the top. It has to be a template for two reasons: the maps have different key types, and TVenter is a private nested type of TMainForm, so a free function cannot name it. Taking the value type from the map as mapped_type avoids both problems. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup deserves. A lambda would not help, because the two uses are in different member functions.

The behaviour stays as it is. Take a file first seen changed at naa 1000 with a size of 100 bytes: both the present lines and the new function store Sist 1000 and Forste 1000. If a look at 1200 finds 250 bytes, the stamp differs, so Sist becomes 1200 and Forste stays 1000. If a look at 1400 finds the same 250 bytes, the entry is left alone and Sist is still 1200. The conditions that decide whether a file is registered at all stay with the callers. FinnEndringer still skips an unread file whose stamp is unchanged or whose Finnes is false, and SeEtter still returns early for a file that is gone. The key parameter is the map's own key_type by const reference, so passing &fil binds to a temporary pointer that try_emplace copies, and a path is copied only when a new entry is made.

No caller has to change, because both member functions keep their signatures. A test should pin down the timing for both kinds of file. A file rewritten during its quiet time must wait anew from the latest change, and one that never settles must still be read in the end. The window tests already set a short quiet time through SettStilletid, so they are probably the right place for both cases.

@@ -62,6 +62,20 @@
     if (!sti.empty() && andel > 0.0 && andel < 1.0)
         t += " (" + TerminalTrygg(Filnavndel(sti)) + ": " + FormaterTall(100.0 * andel, "0") + " %)";
     return t + " … Escape avbryter.";
+}
+
+// A changed file waits to be read: each new stamp starts its quiet time again, while the time
+// of its first change stays, so that one that keeps changing is not put off for ever. The map
+// is of loaded files or of the paths of unread ones.
+template <class TKart>
+void NoterVenter(TKart& ventende, const typename TKart::key_type& nokkel, const TFilstempel& stempel,
+                 qint64 naa)
+{
+    const auto [v, ny] = ventende.try_emplace(nokkel, typename TKart::mapped_type{stempel, naa, naa});
+    if (!ny && v->second.Stempel != stempel) {
+        v->second.Stempel = stempel;
+        v->second.Sist = naa;
+    }
 }
 
 } // namespace
@@ -440,11 +454,7 @@
         SettStatustekst("«" + fil.Visningsnavn() + "» finnes ikke lenger");
         return;
     }
-    const auto [v, ny] = ventende_.try_emplace(&fil, TVenter{stempel, naa, naa});
-    if (!ny && v->second.Stempel != stempel) {
-        v->second.Stempel = stempel;
-        v->second.Sist = naa;
-    }
+    NoterVenter(ventende_, &fil, stempel, naa);
 }
 
 bool TMainForm::FinnEndringer(qint64 naa)
@@ -467,11 +477,7 @@
         const TFilstempel stempel = Filstempel(u.Fil.Sti);
         if (stempel == u.Stempel || !stempel.Finnes)
             continue;
-        const auto [v, ny] = ventendeUleste_.try_emplace(u.Fil.Sti, TVenter{stempel, naa, naa});
-        if (!ny && v->second.Stempel != stempel) {
-            v->second.Stempel = stempel;
-            v->second.Sist = naa;
-        }
+        NoterVenter(ventendeUleste_, u.Fil.Sti, stempel, naa);
     }
     if (borte)
         FyllFilListe();
